The manifest tests describe the hash rule wrongly. Their comments say that a hash has to start with ten decimal digits, while the grammar also takes lower-case a to f, and no test reads a line whose hash begins with such letters. The entry points that work without the local manifest class are untested here too: reading a line's fields in place, skipping leading blanks, and loading a list through a caller's own entry maker. Correct the comments and cover both, so that these readings cannot drift away from the local manifest's unnoticed.

The comment above line_cases says that a hash is taken only when its first ten characters are decimal digits. The grammar in manifest/file_manifest.h says something else: the first 10 characters must be 0-9 or a-f, and capitals are refused. The comment in the test of vnt_manifest_line_reads_back repeats the mistake when it speaks of a hash "not starting with ten digits". Someone who trusts these comments would see nothing wrong with a parser that refuses most real hex hashes.

The rows do not correct that impression. The accepted rows next to the comment's subject begin with 0123456789, and the refused row "012345678A 5 x" fails because its tenth character is a capital. Both results fit the digits-only reading as well as the real rule. A parser narrowed to digits would therefore pass the table, although a hash text can just as well begin with a letter.

So the table needs inputs that separate the two readings. Take "abcdef0123 5 x". At present no row holds it, so nothing fails if it is refused. With the new row the parse has to return 1 with hash "abcdef0123", size 5 and name "x". I add "012345678f 5 x" as well, because it differs from the refused "012345678A 5 x" only in the tenth character and shows that the letter case decides.

The other side of the rule needs its own rows. "Abcdef0123 5 x" has a capital in the first position, and "abcdefg123 5 x" has a letter beyond f in the seventh. Both have to give "bad or missing hash field". The existing row "0123456789ABCDEF 5 x" stays and shows that capitals behind the first ten characters are accepted, which I now say in the comment.

vnt_manifest_line_reads_back has to agree with the parser, since it predicts whether a saved line is read back unchanged. Its cases hold "ABCDEF0123" with an expected 0, but no lower-case counterpart. I add "abcdef0123" with 1 and "abcdeg0123" with 0. If this check were stricter than the parser, good entries would count as unreadable, and if it were looser, a line could be written that the next load refuses.

The second gap is the set of functions that work without vnt_file_manifest. The header describes parse_manifest_fields as the same reading without copying anything, and it returns 1 for an entry, 0 for a blank or comment line and -1 for a syntax error. parse_manifest_line returns 1 both for an entry and for a line that makes none, so the two return values do not correspond directly. That difference is easy to break, and it deserves a check of its own.

I run parse_manifest_fields over line_cases instead of writing a second table. Each row already holds all that is needed: a row with accepted 0 means -1, a row with a hash means 1, and the remaining rows mean 0. A separate table would have to be kept in step by hand, and the point is precisely that both readings accept the same language. The new letter rows then cover both functions at once.

Equal text is not enough for the in-place reading, because its fields are documented as pointing into the line. For " \t0123456789abcdef 7 dir/file.bin" I expect fields.hash to be the address two characters into the line, with hash_length 16, and fields.name to be the address where "dir/file.bin" begins. Comparing pointers proves that nothing was copied. The hash has no terminator of its own there, so I build a std::string from the pointer and the length before comparing the text. I pass "remote manifest" as the label, so the expected messages also show that the caller's label is used.

vnt_manifest_line_content gets a small test over the same rows. It has to return null exactly for the rows that are accepted without a hash, and otherwise the address of the first character that is neither a space nor a tab. This covers lines with a syntax error too: "g123456789 5 x" has content even though it makes no entry. Keeping this separate from the field test means that a failure tells directly which function is wrong.

For vnt_load_entry_list I need an entry maker. I write make_arena_entry, which reads the fields with parse_manifest_fields and passes them to vnt_new_arena_entry. The alternative is vnt_new_manifest_entry, which needs a terminated hash text and leaves entries to be freed one by one. The arena version takes hash and hash_length as they come from the line, and it gives everything back when the arena goes out of scope. The context pointer carries the arena, so the test also depends on the context reaching the maker.

That maker can then run over load_cases, as the load_file test does. The header gives both functions the same rules for line ends, for the cut at 1,023 characters and for a return of -1 when reading stops. The names in the table are already in their recorded form and occur once per file, so load_file's recording and dropping of repeated names makes no difference to the expected lists. I use the label "file manifest" in the maker so that the table's expected output applies unchanged. No index is passed there, which covers the null case.

Two things remain that the table cannot show. The first is appending to a list that already has entries. Loading "fedcba9876 1 a" and a tab-separated line for "b c " returns 2, and loading a second file with "d" returns 1, not 3, while the list reads a, "b c ", d. A missing file returns -1 and has to leave that list alone. I also check the second entry's hash and size, because an error in the copied length would not show in the names.

The second is the index. I pass the entries, the index and the arena of a vnt_file_manifest, so find_entry can do the lookups without callbacks written for the test. A file with "a", "b/c", the bad line "nothex 3 d" and then "e" has to return -1 with two entries listed and two indexed. find_entry("a") has to return the head of the list itself, and "e" must not be found. This pins down that the list and the index stop at the same line.

names_of takes only a manifest at present, and the new tests hold a bare list head. I move the loop into an overload that takes the first entry and let the manifest form call it, so existing calls compile and behave as before. One point rests on the headers and not on the implementation: I assume that vnt_load_entry_list adds each entry to the index as it appends it. The description says so, and load_file most likely goes through the same function, but the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest text format and the manifest held in memory: the line grammar of
- * parse_manifest_line, load_file reading whole files, find_entry lookups, the one recorded form of
+ * parse_manifest_line and parse_manifest_fields, load_file and vnt_load_entry_list reading whole
+ * files, find_entry lookups, the one recorded form of
  * file names, the check that a saved line reads back unchanged, save_file's fixed-width output,
  * update_entry's ordering, remove_missing_files pruning against disk, and saves that fail
  * part-way. Entries form a singly linked list from entries, with an index whose count has to stay
@@ -63,12 +64,17 @@
 }
 
 // Follows next from the head, so comparing the result checks list order as well as membership.
-std::vector<std::string> names_of(const vnt_file_manifest &manifest)
+std::vector<std::string> names_of(const vnt_file_manifest_entry *first)
 {
     std::vector<std::string> names;
-    for (const vnt_file_manifest_entry *entry = manifest.entries; entry; entry = entry->next)
+    for (const vnt_file_manifest_entry *entry = first; entry; entry = entry->next)
         names.push_back(entry->name);
     return names;
+}
+
+std::vector<std::string> names_of(const vnt_file_manifest &manifest)
+{
+    return names_of(manifest.entries);
 }
 
 // ASSERT_EQ in a void helper returns only from the helper on failure; the calling test goes on.
@@ -95,7 +101,8 @@
 };
 
 // In these cases leading blanks and tabs are skipped; empty, blank and '#' lines are accepted with
-// no entry; a hash is taken only when its first ten characters are decimal digits, and it runs
+// no entry; a hash is taken only when its first ten characters are 0-9 or a-f (capitals are
+// refused there, but what follows the ten characters is taken unexamined), and it runs
 // until a space or tab, so "\r" stays in it; the size takes an optional sign and digits, stops at
 // the first other character ("12ab" gives 12) and has to fit in int32_t; the name is the rest of
 // the line with inner and trailing blanks, '#' and '\r' kept as they are.
@@ -107,6 +114,11 @@
     {"0123456789 12 a b", 1, "0123456789", 12, "a b", nullptr},
     {" \t0123456789abcdef 7 dir/file.bin", 1, "0123456789abcdef", 7, "dir/file.bin", nullptr},
     {"0123456789ABCDEF 5 x", 1, "0123456789ABCDEF", 5, "x", nullptr},
+    {"abcdef0123 5 x", 1, "abcdef0123", 5, "x", nullptr},
+    {"fedcba9876543210 5 x", 1, "fedcba9876543210", 5, "x", nullptr},
+    {"012345678f 5 x", 1, "012345678f", 5, "x", nullptr},
+    {"Abcdef0123 5 x", 0, nullptr, 0, nullptr, "bad or missing hash field"},
+    {"abcdefg123 5 x", 0, nullptr, 0, nullptr, "bad or missing hash field"},
     {"012345678A 5 x", 0, nullptr, 0, nullptr, "bad or missing hash field"},
     {"012345678 5 x", 0, nullptr, 0, nullptr, "bad or missing hash field"},
     {"012345678", 0, nullptr, 0, nullptr, "bad or missing hash field"},
@@ -153,6 +165,43 @@
         EXPECT_STREQ(c.name, entry->name);
         EXPECT_EQ(nullptr, entry->next);
         delete entry;
+    }
+}
+
+// Lines with a syntax error have content too; only the rows accepted without an entry have none.
+TEST(ManifestLineGrammar, ContentStartsBehindTheLeadingBlanks)
+{
+    for (const line_case &c : line_cases) {
+        SCOPED_TRACE(c.line);
+        const char *content = vnt_manifest_line_content(c.line);
+        if (c.accepted && !c.hash)
+            EXPECT_EQ(nullptr, content);
+        else
+            EXPECT_EQ(c.line + std::string(c.line).find_first_not_of(" \t"), content);
+    }
+}
+
+// parse_manifest_fields tells an entry (1) from a line that makes none (0) and from a syntax error
+// (-1), but otherwise has to read every line as parse_manifest_line does.
+TEST(ManifestLineGrammar, FieldsReadInPlaceMatchTheCopiedEntry)
+{
+    for (const line_case &c : line_cases) {
+        SCOPED_TRACE(c.line);
+        const int expected = !c.accepted ? -1 : c.hash ? 1 : 0;
+        vnt_manifest_line_fields fields = {};
+        testing::internal::CaptureStdout();
+        int result = vnt_file_manifest::parse_manifest_fields("remote manifest", c.line, &fields);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(c.error ? syntax_error("remote manifest", c.error, c.line) : "", output);
+        if (expected != 1 || result != 1)
+            continue;
+        EXPECT_EQ(c.hash, std::string(fields.hash, fields.hash_length));
+        EXPECT_EQ(c.size, fields.size);
+        EXPECT_STREQ(c.name, fields.name);
+        // These compare addresses: both texts lie in the line itself, the name up to its end.
+        EXPECT_EQ(vnt_manifest_line_content(c.line), fields.hash);
+        EXPECT_EQ(c.line + std::string(c.line).size() - std::string(c.name).size(), fields.name);
     }
 }
 
@@ -226,6 +275,76 @@
     }
 }
 
+// An entry maker for vnt_load_entry_list; context is the arena that holds the entries.
+int make_arena_entry(void *context, const char *line, vnt_file_manifest_entry **out)
+{
+    *out = nullptr;
+    vnt_manifest_line_fields fields;
+    int result = vnt_file_manifest::parse_manifest_fields("file manifest", line, &fields);
+    if (result != 1)
+        return result == 0; // a blank or comment line goes on, a syntax error stops
+    *out = vnt_new_arena_entry(static_cast<lumo_block_arena *>(context), fields.name, fields.hash,
+                               fields.hash_length, fields.size);
+    return *out != nullptr;
+}
+
+// The names in load_cases are in their recorded form and occur once per file, so load_file's own
+// treatment of names makes no difference to the expected lists.
+TEST(EntryListLoad, ReadsEveryLineFormAsLoadFileDoes)
+{
+    for (const load_case &c : load_cases) {
+        SCOPED_TRACE(c.label);
+        test_folder folder;
+        write_file(folder.file("list.lst"), c.content);
+        lumo_block_arena memory;
+        vnt_file_manifest_entry *entries = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.result, vnt_load_entry_list(folder.file("list.lst").c_str(), &entries, make_arena_entry,
+                                                &memory, nullptr));
+        EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.names, names_of(entries));
+    }
+}
+
+// Each return counts only the entries of its own file; a missing file leaves the list alone.
+TEST(EntryListLoad, AppendsBehindTheListHeld)
+{
+    test_folder folder;
+    write_file(folder.file("one.lst"), "fedcba9876 1 a\nabcdef0123ABCDEF\t-2\tb c \n");
+    write_file(folder.file("two.lst"), "0123456789 3 d\n");
+    lumo_block_arena memory;
+    vnt_file_manifest_entry *entries = nullptr;
+    const struct {
+        const char *file;
+        int result;
+    } loads[] = {{"one.lst", 2}, {"two.lst", 1}, {"absent.lst", -1}};
+    for (const auto &load : loads)
+        EXPECT_EQ(load.result, vnt_load_entry_list(folder.file(load.file).c_str(), &entries,
+                                                   make_arena_entry, &memory, nullptr))
+            << load.file;
+    ASSERT_EQ((std::vector<std::string>{"a", "b c ", "d"}), names_of(entries));
+    EXPECT_STREQ("abcdef0123ABCDEF", entries->next->hash);
+    EXPECT_EQ(-2, entries->next->size);
+}
+
+// The list and the index stop at the same line: what was read before it is in both.
+TEST(EntryListLoad, FillsTheIndexUpToTheLineThatStopsTheLoad)
+{
+    test_folder folder;
+    write_file(folder.file("m.lst"), "0123456789 1 a\n0123456789 2 b/c\nnothex 3 d\n0123456789 4 e\n");
+    vnt_file_manifest manifest;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, vnt_load_entry_list(folder.file("m.lst").c_str(), &manifest.entries, make_arena_entry,
+                                      &manifest.entry_memory, &manifest.index));
+    EXPECT_EQ(syntax_error("file manifest", "bad or missing hash field", "nothex 3 d"),
+              testing::internal::GetCapturedStdout());
+    ASSERT_EQ((std::vector<std::string>{"a", "b/c"}), names_of(manifest));
+    EXPECT_EQ(2u, manifest.index.count);
+    EXPECT_EQ(manifest.entries, manifest.find_entry("a"));
+    EXPECT_EQ(manifest.entries->next, manifest.find_entry("b/c"));
+    EXPECT_EQ(nullptr, manifest.find_entry("e"));
+}
+
 // A file that is not there gives -1 with no message and leaves the manifest empty.
 TEST(FileManifestLoad, MissingFileGivesMinusOneSilently)
 {
@@ -323,7 +442,7 @@
     const std::string longest_name(1022 - 64 - 1 - 10 - 1, 'n');
     // Refused in these cases: an empty name, a leading blank, CR, LF, tab or DEL in the name, a
     // hash with a control character or blank, a hash of fewer than ten characters or not starting
-    // with ten digits, and a null hash. UTF-8 bytes above 0x7f are let through.
+    // with ten characters of 0-9 or a-f, and a null hash. UTF-8 bytes above 0x7f are let through.
     const struct {
         std::string name, hash;
         int32_t size;
@@ -347,6 +466,8 @@
         {"x", "0123456789X", 5, 1},
         {"x", "012345678", 5, 0},
         {"x", "ABCDEF0123", 5, 0},
+        {"x", "abcdef0123", 5, 1},
+        {"x", "abcdeg0123", 5, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.reads_back, vnt_manifest_line_reads_back(c.name.c_str(), c.hash.c_str(), c.size))
